The settings tests leave several behaviours unpinned. Refused display texts are only tried against the starting values, so keeping the previous value looks the same as resetting to the default. The texts for the starting values are never read after a change, and the one accepted colour has three equal channels. No test follows a saved setting into a new start, absolute paths are untried, and toggling without a settings file only proves that nothing is written. Please cover these cases, including recovery once an unreadable file is readable again, and keep every existing check.

The display table gives every row a new window, sets one key, calls readDisplaySettings and compares all the display values. That isolation is right for showing that one key does not disturb another. It also means that every refused text meets a window that still holds its starting values, and this is where the table is weaker than its test name claims.

Take Counts set to "einige". The expected mode is 3, and 3 is also the starting mode. A window that keeps the previous value passes, and so does a window that falls back to the default whenever it cannot read a text. The comment in the loop already says that "einige" after "none" would find 0, yet no check exercises that sequence. If the window reads "none" first and "einige" second, expecting 0 separates the two behaviours.

The same blindness affects the texts that stand for the starting values. Reading "both", "#C00000" or "2" into a new window could not prove that they are accepted, because the values they describe are already there. They have to follow a different valid text. For the delay, "0.5" gives 500, and "2" must then bring back 2000. A refusal would leave 500 and fail the check.

I put both groups into one two-step table whose rows name a first text, a second text and the values expected at the end. The first texts all appear in the single-step table as well, so their own effect is pinned there and need not be compared again. Sharing a window between rows of the existing table would be shorter, but the expected values would then depend on row order, which the present loop deliberately avoids.

For PreviewFitImage and UnreadBold I only go from "0" to "1". The existing rows show that "false" and "nein" give true in a new window. They do not show whether such a word keeps the old value or simply counts as anything other than "0". I do not want to invent a rule, so the refused sequences stay with counts, colour and delay, where the test name and the comment about keeping the value apply.

The colour needs one more accepted text. The only one today is "#c0c0c0", which is 192 in red, green and blue, so exchanging two channels would go unnoticed. "#0a141e" has to become 10, 20 and 30, and any exchange of channels then fails at least two comparisons. It also serves as the first text in the colour sequences.

With two tables comparing the same values, the block of comparisons is better kept in the fixture. A small struct holds counts, colour, delay and the two flags, and one function compares them, including the opaque alpha and the check mark of the menu item. All the comparisons in the present loop survive there. SCOPED_TRACE still names the row, which matters because a failure now reports a line inside the shared function.

The fixture also needs a way to express a new start. The present code assigns a new window over the old one, so the new window is constructed while the old one still exists. Between tests the order is different: TearDown resets the window and SetUp makes the next one. I follow that second order, because commands are sent with MainAppWindow and I want only one window involved when that happens.

Missing display keys are checked for the text filled in, but not for the values that result, and nothing shows that a present key is spared. After the fill I compare the values with the starting ones. A second case sets Counts to "none" before the read and expects "none" to remain, while UnreadColor and PreviewMarksReadAfter still receive "#C00000" and "2". An implementation that wrote defaults over everything would pass the present test and fail this one.

The port test only looks for Port=auto after the first start. A rewrite that lost the user's other lines would go unnoticed, so I put a comment line into the file and look for it and for Attachments=false afterwards. Starting again on that file must leave it byte for byte as it was, because Port is now present. I read the reference text after the old window has closed, so the comparison covers the start alone. The file with port 7780 also gets Attachments=true, since "false" alone cannot show that the word is read if false happens to be the starting state.

Path handling is covered for relative entries only. An absolute entry should be taken as given, and a Directory that really is a folder should become the fallback folder, whereas the present case only shows the detour when it names a file. I also pin the two absent entries whose result is documented: the identity file becomes default.id beside the settings, and the last knowledge base path is empty. IniFile and Identity describe these rules in their own headers, so the expectations do not rest on guesswork.

Without a settings path, the comment says that the toggle must still work, but the checks would also pass if it did nothing. I note the flag before the toggle and expect its opposite afterwards, then expect the menu command to restore it. Comparing with the noted value avoids an assumption about the state of a window that has read no settings at all.

Saving the toggle is verified by searching the file for PreviewFitImage=0, which does not show that a later start understands it. A new case switches fitting off, starts again on the same file and expects both the flag and the check mark to be off, with the port intact. I call readDisplaySettings explicitly after useSettings there. This keeps the check on what the file says and not on the exact point of the start at which the display values are read, which is probably inside useSettings but is a separate matter.

The unreadable file needs two additions. First, the command must visibly change the flag, otherwise the untouched file could merely mean that the command did nothing. Second, the refusal to save must end with the run. Once the file has its permissions back, the original text must survive the closing of the window, and a new start must show no warning and read PreviewFitImage as 1. The next toggle must then store 0 and keep port 7780. This also proves that the same command does alter the file when saving is allowed, so the earlier comparison is meaningful. The privilege handling above it stays as it is.

@@ -22,7 +22,8 @@
 // from FreshFolder; path only names the settings file there, and no test has one until it writes
 // it. Tests about the file write it first and then call useSettings, which ties the window to that
 // path. Tests about display values skip the file: they put texts straight into the window's
-// settings and call readDisplaySettings. The HelperTest cases need no window.
+// settings and call readDisplaySettings. Where a test goes on after the program was closed,
+// startAgain gives it the next window. The HelperTest cases need no window.
 class SettingsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { GuiTestEnvironment(); }
@@ -32,6 +33,40 @@
         path = folder + "/tavri.ini";
     }
     void TearDown() override { window.reset(); }
+
+    // What the display settings come to in the window.
+    struct Display {
+        int counts;
+        SDL_Color colour;
+        int delay;
+        bool fit;
+        bool bold;
+    };
+    const Display starting{3, {192, 0, 0, 255}, 2000, true, true};
+
+    // The old window is gone before the new one is made, as between two tests.
+    void startAgain() {
+        window.reset();
+        window = std::make_unique<RecordingMainWindow>();
+    }
+    void readWith(const std::string& section, const std::string& key, const std::string& value) {
+        ASSERT_TRUE(A::settings(*window).set(section, key, value));
+        A::readDisplaySettings(*window);
+    }
+    void expectDisplay(const Display& expected) {
+        EXPECT_EQ(A::countsMode(*window), expected.counts);
+        EXPECT_EQ(A::unreadColor(*window).r, expected.colour.r);
+        EXPECT_EQ(A::unreadColor(*window).g, expected.colour.g);
+        EXPECT_EQ(A::unreadColor(*window).b, expected.colour.b);
+        // The texts carry only red, green and blue; the colour must stay opaque whether the text
+        // was taken or refused.
+        EXPECT_EQ(A::unreadColor(*window).a, 255);
+        EXPECT_EQ(A::markReadDelay(*window), expected.delay);
+        EXPECT_EQ(A::fitImages(*window), expected.fit);
+        EXPECT_EQ(A::fitImagesItem(*window)->checked, expected.fit);
+        EXPECT_EQ(A::unreadBold(*window), expected.bold);
+    }
+
     std::unique_ptr<RecordingMainWindow> window;
     std::string folder, path;
 };
@@ -60,6 +95,7 @@
         {"Navigation", "Counts", "none", 0, red, 2000, true, true},
         {"Navigation", "Counts", "einige", 3, red, 2000, true, true},
         {"Navigation", "UnreadColor", "#c0c0c0", 3, {192, 192, 192, 255}, 2000, true, true},
+        {"Navigation", "UnreadColor", "#0a141e", 3, {10, 20, 30, 255}, 2000, true, true},  // no two channels alike
         {"Navigation", "UnreadColor", "c0c0c0", 3, red, 2000, true, true},
         {"Navigation", "UnreadColor", "#c0c0c", 3, red, 2000, true, true},
         {"Navigation", "UnreadColor", "#c0c0cg", 3, red, 2000, true, true},
@@ -78,20 +114,46 @@
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         // A refused text keeps the value from before, so rows sharing a window would affect each
         // other: "einige" after "none" would find 0, not the 3 expected here.
-        window = std::make_unique<RecordingMainWindow>();
-        A::settings(*window).set(c.section, c.key, c.value);
-        A::readDisplaySettings(*window);
-        EXPECT_EQ(A::countsMode(*window), c.counts);
-        EXPECT_EQ(A::unreadColor(*window).r, c.colour.r);
-        EXPECT_EQ(A::unreadColor(*window).g, c.colour.g);
-        EXPECT_EQ(A::unreadColor(*window).b, c.colour.b);
-        // The texts carry only red, green and blue; the colour must stay opaque whether the text
-        // was taken or refused.
-        EXPECT_EQ(A::unreadColor(*window).a, 255);
-        EXPECT_EQ(A::markReadDelay(*window), c.delay);
-        EXPECT_EQ(A::fitImages(*window), c.fit);
-        EXPECT_EQ(A::fitImagesItem(*window)->checked, c.fit);
-        EXPECT_EQ(A::unreadBold(*window), c.bold);
+        startAgain();
+        readWith(c.section, c.key, c.value);
+        expectDisplay({c.counts, c.colour, c.delay, c.fit, c.bold});
+    }
+}
+
+// Two texts for one key, read one after the other in the same window. In a new window a refused
+// text and the text of the starting value both end at the starting value; after another valid text
+// they differ.
+TEST_F(SettingsTest, ASecondDisplayTextReplacesAChangedValueOrLeavesIt) {
+    const SDL_Color red{192, 0, 0, 255};
+    const SDL_Color mixed{10, 20, 30, 255};
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* first;
+        const char* second;
+        Display expected;
+    };
+    const Case cases[] = {
+        // Taken: back to the starting value.
+        {"Navigation", "Counts", "none", "both", starting},
+        {"Navigation", "UnreadColor", "#0a141e", "#C00000", starting},
+        {"Documents", "PreviewMarksReadAfter", "0.5", "2", starting},
+        {"Documents", "PreviewFitImage", "0", "1", starting},
+        {"Documents", "UnreadBold", "0", "1", starting},
+        // Refused: the first text's value stays.
+        {"Navigation", "Counts", "none", "einige", {0, red, 2000, true, true}},
+        {"Navigation", "UnreadColor", "#0a141e", "c0c0c0", {3, mixed, 2000, true, true}},
+        {"Navigation", "UnreadColor", "#0a141e", "#c0c0cg", {3, mixed, 2000, true, true}},
+        {"Documents", "PreviewMarksReadAfter", "0.5", "2s", {3, red, 500, true, true}},
+        {"Documents", "PreviewMarksReadAfter", "0.5", "3600", {3, red, 500, true, true}},
+        {"Documents", "PreviewMarksReadAfter", "0.5", "-1", {3, red, 500, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.first + ", then " + c.second);
+        startAgain();
+        readWith(c.section, c.key, c.first);
+        readWith(c.section, c.key, c.second);
+        expectDisplay(c.expected);
     }
 }
 
@@ -103,21 +165,40 @@
     EXPECT_EQ(A::settings(*window).get("Navigation", "Counts", ""), "both");
     EXPECT_EQ(A::settings(*window).get("Navigation", "UnreadColor", ""), "#C00000");
     EXPECT_EQ(A::settings(*window).get("Documents", "PreviewMarksReadAfter", ""), "2");
-}
-
-// The second half compares the whole file, so with Port present the start may add nothing at all,
-// not even the other keys the file lacks.
+    expectDisplay(starting);
+}
+
+// One key is there and the others are missing: only the missing ones get their defaults.
+TEST_F(SettingsTest, FillingInDefaultsSparesADisplayKeyThatIsThere) {
+    readWith("Navigation", "Counts", "none");
+    EXPECT_EQ(A::settings(*window).get("Navigation", "Counts", ""), "none");
+    EXPECT_EQ(A::settings(*window).get("Navigation", "UnreadColor", ""), "#C00000");
+    EXPECT_EQ(A::settings(*window).get("Documents", "PreviewMarksReadAfter", ""), "2");
+}
+
+// The second and third starts compare the whole file, so with Port present the start may add
+// nothing at all, not even the other keys the file lacks.
 TEST_F(SettingsTest, StartWritesPortAutoOnlyWhenTheKeyIsMissing) {
-    WriteFile(path, "[Window]\nAttachments=false\n");
+    WriteFile(path, "; von Hand\n[Window]\nAttachments=false\n");
     window->useSettings(path);
     EXPECT_NE(ReadFile(path).find("Port=auto"), std::string::npos);
+    // What the user wrote is still there beside the new key.
+    EXPECT_NE(ReadFile(path).find("; von Hand"), std::string::npos);
+    EXPECT_NE(ReadFile(path).find("Attachments=false"), std::string::npos);
     EXPECT_FALSE(A::attachmentsShown(*window));  // a boolean word, unlike PreviewFitImage
     EXPECT_TRUE(A::settingsWarning(*window).empty());
 
-    window = std::make_unique<RecordingMainWindow>();
-    WriteFile(path, "[Network]\nPort=7780\n");
-    window->useSettings(path);
-    EXPECT_EQ(ReadFile(path), "[Network]\nPort=7780\n");
+    startAgain();
+    const std::string filledIn = ReadFile(path);
+    window->useSettings(path);
+    EXPECT_EQ(ReadFile(path), filledIn);
+
+    startAgain();
+    const std::string withPort = "[Network]\nPort=7780\n[Window]\nAttachments=true\n";
+    WriteFile(path, withPort);
+    window->useSettings(path);
+    EXPECT_EQ(ReadFile(path), withPort);
+    EXPECT_TRUE(A::attachmentsShown(*window));
 }
 
 TEST_F(SettingsTest, SideFilesAndDerivedPathsFollowTheSettingsFolder) {
@@ -138,10 +219,35 @@
     EXPECT_EQ(A::servedDirectory(*window), folder + "/kbs");
 }
 
+// Absolute entries are taken as they stand, and a Directory that is a folder is used itself.
+TEST_F(SettingsTest, AbsolutePathsInTheSettingsAreTakenAsGiven) {
+    const std::string other = folder + "/anderswo";
+    std::filesystem::create_directories(other + "/kbs");
+    std::filesystem::create_directories(other + "/ablage");
+    WriteFile(path, "[Network]\nPort=auto\n[KnowledgeBase]\nFolder=" + other + "/kbs\nDirectory=" + other +
+                        "/ablage\nLast=" + other + "/kbs/a.kb\n[Identity]\nFile=" + other + "/ich.id\n");
+    window->useSettings(path);
+    EXPECT_EQ(A::kbDirectory(*window), other + "/kbs");
+    EXPECT_EQ(A::fallbackFolder(*window), other + "/ablage");
+    EXPECT_EQ(A::lastKnowledgeBasePath(*window), other + "/kbs/a.kb");
+    EXPECT_EQ(window->identityPath(), other + "/ich.id");
+}
+
+TEST_F(SettingsTest, WithoutPathEntriesTheIdentityLiesBesideTheSettings) {
+    WriteFile(path, "[Network]\nPort=auto\n");
+    window->useSettings(path);
+    EXPECT_EQ(window->identityPath(), folder + "/default.id");
+    EXPECT_TRUE(A::lastKnowledgeBasePath(*window).empty());
+}
+
 // useSettings is not called here, so the toggle, which otherwise saves at once, has no file to
 // save to and must still work.
 TEST_F(SettingsTest, WithoutASettingsPathNothingIsWritten) {
+    const bool before = A::fitImages(*window);
     A::preview(*window).toggleFitImages();
+    EXPECT_EQ(A::fitImages(*window), !before);
+    window->handleCommand(MainAppWindow, CmdFitImages);
+    EXPECT_EQ(A::fitImages(*window), before);
     EXPECT_TRUE(window->identityPath().empty());
     EXPECT_TRUE(A::replication(*window).log().path().empty());
     EXPECT_FALSE(Utf8FileExists(folder + "/tavri.ini"));
@@ -161,6 +267,20 @@
     window->handleCommand(MainAppWindow, CmdFitImages);
     EXPECT_TRUE(A::fitImagesItem(*window)->checked);
     EXPECT_NE(ReadFile(path).find("PreviewFitImage=1"), std::string::npos);
+}
+
+// The saved text has to mean the same to the next start. The display values are read once more by
+// name, so the checks rest on what the file holds.
+TEST_F(SettingsTest, FitImagesSwitchedOffStaysOffAfterANewStart) {
+    WriteFile(path, "[Network]\nPort=7780\n");
+    window->useSettings(path);
+    window->handleCommand(MainAppWindow, CmdFitImages);
+    startAgain();
+    window->useSettings(path);
+    A::readDisplaySettings(*window);
+    EXPECT_FALSE(A::fitImages(*window));
+    EXPECT_FALSE(A::fitImagesItem(*window)->checked);
+    EXPECT_NE(ReadFile(path).find("Port=7780"), std::string::npos);
 }
 
 // A settings file that is there but cannot be read must survive the run
@@ -184,12 +304,26 @@
         ASSERT_EQ(seteuid(0), 0);
     }
     EXPECT_NE(A::settingsWarning(*window).find(path), std::string::npos);
-    window->handleCommand(MainAppWindow, CmdFitImages);
+    const bool before = A::fitImages(*window);
+    window->handleCommand(MainAppWindow, CmdFitImages);
+    EXPECT_EQ(A::fitImages(*window), !before);  // the command ran; only the save is held back
     // Without read permission restored, an ordinary user could not read the file back for the
     // comparison.
     chmod(path.c_str(), 0644);
     EXPECT_EQ(ReadFile(path), original);
     EXPECT_FALSE(Utf8FileExists(path + ".neu"));
+
+    // Closing the window writes nothing either, and the next start, which can read the file, takes
+    // its values and saves again.
+    startAgain();
+    EXPECT_EQ(ReadFile(path), original);
+    window->useSettings(path);
+    EXPECT_TRUE(A::settingsWarning(*window).empty());
+    A::readDisplaySettings(*window);
+    EXPECT_TRUE(A::fitImages(*window));
+    window->handleCommand(MainAppWindow, CmdFitImages);
+    EXPECT_NE(ReadFile(path).find("PreviewFitImage=0"), std::string::npos);
+    EXPECT_NE(ReadFile(path).find("Port=7780"), std::string::npos);
 }
 
 // Escaping works on UTF-8 bytes, so "Ä" becomes %C3%84, and a percent sign itself becomes %25.
